The public header declares pictal_stitch_counts, but the library defines no such function, so a program that calls it cannot link. The only count offered is pictal_stitch_notplaced, and it asks the session for a number that Stitcher no longer declares. Callers need to tell the user how much of a scan is in the mosaic and what is missing. Provide pictal_stitch_counts as the header describes it: placed frames, unplaced fields and unsearched fields, with any pointer optional. On failure the wanted numbers should read 0. Keep pictal_stitch_notplaced, returning the same unplaced number.

The header promises pictal_stitch_counts with three outputs: the frames placed, the fields shown by the frames not placed, and those of the fields that Stop left unsearched over the mosaic. The wrapper has no definition for it. It has to be defined here, because PictalStitch is an opaque type to everyone else and only this code can reach the session member behind the handle.

What exists today is pictal_stitch_notplaced, which returns h->session.notPlaced() for a valid handle and kFailure for a null one. Stitcher declares counts(int*, int*, int*) const and no notPlaced, so that call has nothing to bind to. Even if it had, a single number is too little for a user interface: one unplaced field means something different in a scan of 3 frames than in a scan of 300, and a field that Stop skipped is different news from one that was searched for and did not fit.

The main decision is what to do with the old function. The header does not declare it, so it could probably go, but it is exported with C linkage and something may still look it up by name. Keeping it costs four lines and a comment. I define it as the unplaced number of the same reading that pictal_stitch_counts uses, so the two functions take their answer from one source. The header counts fields here, not individual frames, and the old function now follows that definition too; I say so in a comment above it.

Both functions therefore go through one helper, readCounts, which fills a small StitchCounts struct inside guarded. I could pass the caller's three pointers straight to Stitcher::counts, since it accepts null for any of them. That would leave the caller's variables untouched when the handle is null, though, and a caller that ignores the status would then show uninitialised numbers. pictal_stitch_cropparams already behaves better: it starts from an empty cv::Rect, writes whatever it holds on every path, and returns the status separately. I want counts to follow that convention.

That convention comes with a repeated null test per pointer: pictal_stitch_cropparams has four of them, and counts would add three. I put the test into setOut and use it in both functions, so the rule that an output pointer may be null is written once. For pictal_stitch_cropparams nothing changes in effect: the same four values go to the same pointers in the same order, and rc is returned as before. The comment on handles gains a sentence saying that session calls reporting numbers through pointers set them to 0 when they fail.

Take a null handle first. Today pictal_stitch_notplaced(nullptr) is written to give -1, and it still gives -1, because readCounts returns kFailure when h is null. pictal_stitch_counts(nullptr, &p, &u, &s) with p, u and s holding 7 beforehand returns -1 and leaves all three at 0. Without the definition, that same call does not link at all.

Now take a session that places 10 frames and is then held over a blank area for 6 frames that do not register, each looking like the one before it. By the header's rule those 6 frames show one field, so pictal_stitch_counts should return 0 with placed 10 and unplaced 1, and pictal_stitch_notplaced should return 1. The third number depends on whether Stop cut the search short for a frame of that field. A call with three null pointers on the same handle returns 0 and writes nothing, which is harmless.

Timing deserves a thought. Stitcher keeps its counters as atomics, so reading them from the caller's thread while the worker runs is safe, but three separate reads are probably not one snapshot: a frame may finish between them. For a progress display that does not matter. Once pictal_stitch_stop has returned the worker has ended and the numbers are final, so I note that in the function. I do not add a lock, because it would have to live in the session and would make a status query wait on the worker.

Failures inside the session are handled as elsewhere in the wrapper. Stitcher::counts is not declared noexcept, so the call stays within guarded and no exception crosses the C boundary. The lambda returns whether the handle is non-null, as the one in pictal_stitch_cropparams does, so the status is 0 or kFailure and nothing else. readCounts takes a const handle, which works because counts is a const member.

Tests should pin down the null handle with its zeroed outputs, the all-null pointers on a live handle, and a fresh session reporting three zeros with status 0. One further test should place a few overlapping frames, stop with mode 0, and check the placed number and that pictal_stitch_notplaced equals the unplaced output. The existing checks of the crop rectangle should hold unchanged.

@@ -24,7 +24,8 @@
 }
 
 // Handles are the sessions themselves. No exception leaves the library: a call that fails returns
-// kFailure (or a null handle).
+// kFailure (or a null handle). The session calls that report numbers through pointers set them to 0
+// when they fail.
 struct PictalStitch {
     pictal::Stitcher session;
 };
@@ -33,6 +34,11 @@
 };
 
 namespace {
+
+// Hands a number to the caller; a null pointer means that the caller has no use for it.
+void setOut(int* out, int value) {
+    if (out) *out = value;
+}
 
 template <typename F>
 int guarded(F&& f) {
@@ -41,6 +47,20 @@
     } catch (...) {
         return kFailure;
     }
+}
+
+// What became of a stitching session's frames so far; all 0 without a session.
+struct StitchCounts {
+    int placed = 0;     // frames
+    int unplaced = 0;   // fields shown by the frames not placed
+    int unsearched = 0; // those of the fields that Stop left unsearched over the mosaic
+};
+
+int readCounts(const PictalStitch* h, StitchCounts& c) {
+    return guarded([h, &c] {
+        if (h) h->session.counts(&c.placed, &c.unplaced, &c.unsearched);
+        return h != nullptr;
+    });
 }
 
 } // namespace
@@ -84,14 +104,25 @@
         if (h) r = h->session.cropRect();
         return h != nullptr;
     });
-    if (x) *x = r.x;
-    if (y) *y = r.y;
-    if (w) *w = r.width;
-    if (hgt) *hgt = r.height;
+    setOut(x, r.x);
+    setOut(y, r.y);
+    setOut(w, r.width);
+    setOut(hgt, r.height);
     return rc;
 }
+PICTAL_API int pictal_stitch_counts(PictalStitch* h, int* placed, int* unplaced, int* unsearched) {
+    // The worker may still be placing frames: the numbers are final once pictal_stitch_stop has returned.
+    StitchCounts c;
+    const int rc = readCounts(h, c);
+    setOut(placed, c.placed);
+    setOut(unplaced, c.unplaced);
+    setOut(unsearched, c.unsearched);
+    return rc;
+}
+// The unplaced number of pictal_stitch_counts alone: fields, not single frames.
 PICTAL_API int pictal_stitch_notplaced(PictalStitch* h) {
-    return h ? h->session.notPlaced() : kFailure;
+    StitchCounts c;
+    return readCounts(h, c) == 0 ? c.unplaced : kFailure;
 }
 PICTAL_API void pictal_stitch_delete(PictalStitch* h) {
     delete h; // stops the worker first, placing no more frames
